When the ink step opens, its ink list starts at the top, even if the selected ink sits further down and out of sight. An operator who returns to the step then sees only unselected inks and may think that no ink is chosen, or choose another by mistake. The selected ink should be in view when the step opens, when the selection moves to another ink, and when a resize changes how far the list can scroll. Updates that leave the selection, the list and its size alone should not move the operator's scroll position.

In `sync()` each ink row gets its selected state and its radio glyph, and that is all that happens to the selection. No line there touches the scroll area around the rows. The constructor makes that scroll area, adds it to the column and keeps only its inner widget in `_inkList`, so a new ink step always shows the beginning of the list, wherever the checked radio button is.

This matters because the ink list gets little room: it has a stretch of 1, and the header describes it as a third of the height below the texts. The wizard dialog makes a new step view whenever the step changes and calls `sync()` on it at once. Coming back to the ink step therefore always starts from a fresh list at the top, although the model still holds the earlier choice.

Take ten inks whose rows are 56 pixels high, stacked without gaps in a viewport of 180 pixels, with the eighth ink selected. Its row covers the pixels 392 to 447 of the list. Under the present lines the scroll value stays 0, so the visible part is 0 to 179 and no checked mark can be seen. With a margin of 8 pixels the new code asks for a value of 275, which shows 275 to 454 and contains the whole row. If the second ink is selected instead, its row at 56 to 111 is in view already, and the list stays at 0.

The obvious place for the scroll is the end of the marking loop, but that alone is not enough. When the dialog calls `sync()` on a new view, the view has probably not been laid out yet, so the scroll bar has no useful range and any value it is given is clamped. I need a second trigger that comes once the sizes are known. The vertical scroll bar's `rangeChanged` signal fits, because the scroll area updates the range whenever the list or the viewport gets a size that changes the overflow. If everything fits, the range stays empty and nothing has to be scrolled.

I considered a zero timer or a queued call instead. The program's scheduler header says that every timer goes through a `Scheduler`, and this view has none. A queued call could also run before the layout events that the dialog causes after `sync()`. The signal depends on neither, since it arrives exactly when the amount of possible scrolling changes.

There is one trap in the signal. The scroll area can resize its inner widget while that widget is still hidden, and Qt then delays the resize event, so the range is right before the rows have their places. For this reason the helper applies the layout to the list's current `contentsRect()` before it asks where the row is. For a list that is already laid out at that size this does nothing, because a box layout skips an unchanged rectangle when it is clean.

The class declaration stays as it is, so the work goes into a free function in an unnamed namespace that takes the row layout. From the layout it reaches the list widget, and from there the scroll area through the viewport, which is how Qt parents a scrolled widget. It looks for the selected row among the layout's items and not by object name, so it sees only rows that are in the column now. The item for the trailing stretch has no widget, and `qobject_cast` passes that null through safely.

`sync()` runs after every notification, so it must not scroll each time. Otherwise an operator who scrolls through the inks and then picks a quality would be thrown back to the selected ink. I compare the row's old state with the new one before calling `setSelected()`: only a row that becomes selected in this pass sets the flag. A freshly built row is not selected yet, so a rebuild counts as well, and a repeated `sync()` with the same ink does not.

Two effects are visible to the operator. Clicking a row that is cut off at the edge now brings it fully into view, which I think is welcome. A resize that changes the scroll range also brings the selected ink back into view, even if the operator has scrolled away from it. I accept that, because the alternative is to track whether each scroll came from the operator, and a changed size is a reasonable moment to show the choice again.

A rebuild while the step is visible needs one more thing. Qt shows a child that is inserted into a visible parent's layout only later, and until then the layout treats it as empty and gives it no place. Calling `show()` on the row right after `insertWidget()` lets the helper place it at once. If the new list has a different height, the range changes afterwards and the signal repeats the scroll with the final sizes.

The margin of 8 pixels is more than decoration. As far as I know, `ensureWidgetVisible()` computes the lower edge in such a way that a margin of zero can leave the last pixel line of the row cut off. A small margin avoids this and also shows a strip of the neighbouring row, which hints that the list goes on. At the ends of the list the scroll bar clamps the value, so the margin does no harm there.

A test should build a step over a model with enough inks to overflow, with a late one selected, call `sync()` before showing the widget, and then check that the selected row lies inside the viewport. A second check should scroll back to the top, call `sync()` again without any change and expect the value to stay 0. A third should select another ink outside the view through the model, sync, and expect that row in view. A model without a selected ink should leave the list at the top.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "features/setup/logic/printer_setup_view_model.h"
@@ -17,6 +18,37 @@
 using widgets::ColorRole;
 using widgets::TextStyle;
 using widgets::ThemedLabel;
+
+namespace {
+
+// What is kept in view above and below a revealed row, so that it does not end on the very edge
+// of the list.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the list that holds `rows` until its selected row is in view. A row that is in view
+// already moves nothing, and without a selected row the list stays where it is.
+void revealSelectedRow(QVBoxLayout& rows) {
+    SetupRow* selected = nullptr;
+    for (int i = 0; i < rows.count() && !selected; ++i) {
+        // The stretch that ends the column is an item without a widget.
+        auto* row = qobject_cast<SetupRow*>(rows.itemAt(i)->widget());
+        if (row && row->isSelected()) {
+            selected = row;
+        }
+    }
+    if (!selected) {
+        return;
+    }
+    QWidget* list = rows.parentWidget();
+    // A hidden list gets its size before its rows get their places, so they are placed here;
+    // for a list that is laid out already this changes nothing.
+    list->layout()->setGeometry(list->contentsRect());
+    // A scrolled widget is the child of the viewport, and the viewport that of the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
+    area->ensureWidgetVisible(selected, 0, kRevealMargin);
+}
+
+}  // namespace
 
 // Builds the fixed frame once and leaves the labels without text. sync() fills them in, so a
 // change of strings or printer needs no new widgets apart from the ink rows.
@@ -49,6 +81,11 @@
     QScrollArea* inks = makeRowScroll(QStringLiteral("setup_ink_scroll"), _inkLayout, this);
     _inkList = inks->widget();
     column->addWidget(inks, 1);
+    // The first sync() comes before the step is laid out, when there is nothing to scroll yet.
+    // The range changes as soon as the list and its viewport have their sizes, and again with
+    // every resize that changes the overflow.
+    connect(inks->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelectedRow(*_inkLayout); });
 
     _qualityTitle = new ThemedLabel(QStringLiteral("setup_quality_title"), TextStyle::titleMedium,
                                     ColorRole::onSurface, this);
@@ -116,6 +153,9 @@
         // `ink` refers to.
         connect(row, &SetupRow::clicked, this, [this, ref = ink.ref] { model().selectInk(ref); });
         _inkLayout->insertWidget(position++, row);
+        // In a visible list Qt would show the row only later, and until then the layout gives it
+        // no place to scroll to.
+        row->show();
     }
 }
 
@@ -132,16 +172,27 @@
     if (vm.inks() != _shownInks) {
         rebuildInks();
     }
+    bool markMoved = false;
     // The marks are set on each sync, because the selection can change while the list stays the
     // same, for example between two printers with equal inks.
     for (const records::InkPreset& ink : std::as_const(_shownInks)) {
         auto* row = _inkList->findChild<SetupRow*>(QStringLiteral("setup_ink_") + ink.ref);
         const bool selected = ink.ref == vm.selectedInkId();
+        // Read before the row takes its new state. A row that was just built is not selected
+        // yet, so a rebuild counts as a move too.
+        if (selected && !row->isSelected()) {
+            markMoved = true;
+        }
         row->setSelected(selected);
         row->findChild<ThemedLabel*>(QStringLiteral("setup_ink_mark"))
             ->setText(
                 widgets::glyphText(selected ? u"radio_button_checked" : u"radio_button_unchecked"));
     }
+    // Only a moved mark scrolls the list. Any other notification leaves it where the operator
+    // has scrolled it.
+    if (markMoved) {
+        revealSelectedRow(*_inkLayout);
+    }
     _grid->setQualities(vm.qualities(), vm.selectedQualityId(), texts.incompatibleMarker());
     syncErrorLine(*_error);
 }
